The lifetime tests cover an instance that renders frame after frame and instances that are created and destroyed, but not a user who keeps changing settings while frames render. Memory that the plug-in loses when it answers a parameter edit would go unnoticed in a long editing session. Please cover that session too, holding it to the same limit on heap growth.

The header comment names two kinds of long session: one instance rendering frame after frame, and instances created and destroyed by the thousand. Neither is a user editing. In this host, `setValue` is a user edit: the plug-in hears it through begin, instance changed and end actions, and may then write parameters of its own. A block lost in that handler costs a few bytes per edit, and a test that renders with fixed settings does not repeat the handler often enough to show it.

I add a separate test and leave the frame-after-frame one alone. If edits went into the existing loop, a failure would no longer tell whether rendering or editing grows the heap. The new test keeps the same shape: one pass to warm up, a heap reading, a second identical pass, and a comparison against `kSlack`. It also needs the same skip when the heap is not counted, and I place the skip after the first pass so that the sanitizer build still runs the edits and LeakSanitizer can judge them at exit.

For the values, I do not want to guess what "off" means for a choice such as `material`. The test therefore reads each edited parameter from the new instance, calls `everythingOn`, and reads it again. Even frames set the first values and odd frames the second. Frame 199 is odd, so both passes end with the second set applied, and the two heap readings are taken after the same edits. If a parameter happens to have the same value in both sets, the edit should still reach the plug-in, so it still exercises the handler.

The instance-changed status needs some care. `kOfxStatReplyDefault` only says that the plug-in did not handle the action, which the standard does not treat as an error, so the test accepts it beside `kOfxStatOK` and fails on anything else. The render must still return `kOfxStatOK`. The host's own records also matter, because edits add change records and may bring messages or diagnostic notes. I clear the instance's records through `clearHostRecords`, and the host's logs and diagnostics as well, so that the growth measured is as far as possible the plug-in's own.

As an example, suppose the handler loses one 100-byte block per edit. With the settings applied once before the frames, the loss happens before the warm reading and the comparison passes. With five edits before each of 200 frames, the second pass makes 1000 edits and loses about 100,000 bytes, which should be well above the slack, a limit meant for the allocator's bookkeeping. A handler that loses nothing leaves both readings close together and passes. The header comment has to mention the edited session too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// What the plug-in keeps over a long session: one instance rendering frame after frame, and
+// What the plug-in keeps over a long session: one instance rendering frame after frame, the same
+// with its settings edited before every frame, and
 // instances created and destroyed by the thousand. The heap in use afterwards must be what it was
 // once warmed up; in the AddressSanitizer build, whose allocator the count does not see,
 // LeakSanitizer checks at exit that nothing was lost instead.
@@ -90,6 +91,44 @@
     EXPECT_LE(after, warm + kSlack) << "after 200 frames: " << warm << " bytes, after 400: " << after;
 }
 
+TEST(InstanceLifetime, EditingSettingsBeforeEveryFrameDoesNotGrowTheHeap)
+{
+    auto host = test::bundleHost(W, H, 240, 1);
+    Instance& instance = host->load(KINOVA_BUNDLE).createInstance();
+    instance.setSource("Source", test::sourceCard(instance.projectBounds()));
+
+    // The edits go back and forth between a new instance's values and those of everythingOn.
+    struct Edit {
+        const char* name;
+        host::ParamValue fresh{}, on{};
+    };
+    Edit edits[] = {{"material"}, {"deformation"}, {"shockEnabled"}, {"glow"}, {"stopMotion"}};
+    for (Edit& e : edits) e.fresh = instance.value(e.name);
+    everythingOn(instance);
+    for (Edit& e : edits) e.on = instance.value(e.name);
+
+    auto pass = [&] {
+        for (int frame = 0; frame < 200; ++frame) {
+            host->setTime(frame);
+            for (const Edit& e : edits) {
+                const OfxStatus status = instance.setValue(e.name, frame % 2 == 0 ? e.fresh : e.on);
+                ASSERT_TRUE(status == kOfxStatOK || status == kOfxStatReplyDefault) << e.name << ": " << status;
+            }
+            ASSERT_EQ(instance.render(frame).status, kOfxStatOK) << frame;
+            clearHostRecords(instance);
+            // An edit may also bring messages and notes, which the host keeps for itself.
+            host->clearLogs();
+            host->diagnostics().clear();
+        }
+    };
+    pass();
+    if (!KINOVA_HEAP_COUNTED) GTEST_SKIP() << "the sanitizer's allocator is not counted; LeakSanitizer checks at exit";
+    const std::size_t warm = heapInUse();
+    pass();
+    const std::size_t after = heapInUse();
+    EXPECT_LE(after, warm + kSlack) << "after 200 edited frames: " << warm << " bytes, after 400: " << after;
+}
+
 TEST(InstanceLifetime, AThousandInstancesCreatedAndDestroyedLeaveTheHeapAsItWas)
 {
     auto host = test::bundleHost(W, H, 72, 1);
